The program can tell how much memory it uses only on Linux and Windows. On macOS and FreeBSD the memory report counts as unavailable and the usage always comes back as 0, so users there get no memory figure, although both systems can supply one. On macOS the request to give back unused memory also does nothing.

Please make the resident memory of the program available on macOS and FreeBSD, with 0 still meaning that the figure could not be had, and make the release request work on macOS. Results on Linux and Windows must stay as they are.

MemoryReportAvailable returns true when Q_OS_LINUX or Q_OS_WIN is defined and false otherwise. ProcessMemoryUsage follows the same division, because after the Linux and Windows branches comes an #else that returns 0. A macOS or FreeBSD build therefore compiles without trouble, but it has no memory figure to give. The cause is simply that neither function has a branch for these two systems.

This matters because callers ask first and measure second. The about form puts the RAM label and the formatted usage together only when MemoryReportAvailable is true, and the main form enables a menu entry by the same answer. So the two functions have to change together. If only the measurement worked, nobody would see it, and if only the availability changed, the program would show a usage of zero.

On macOS I read the figure with task_info and the MACH_TASK_BASIC_INFO flavour, and return its resident_size. There is also a physical footprint figure, which is closer to what the system's own monitor displays. I stay with the resident size because the Linux branch reads the resident part of statm and the Windows branch returns WorkingSetSize, so the value keeps the same meaning on each platform. The peak resident size from getrusage is no substitute either, since it cannot fall after memory has been released.

On FreeBSD I cannot reuse the Linux branch, because it opens /proc/self/statm, and a Linux-style proc file system is usually not mounted there. The native way is sysctl with KERN_PROC_PID and the program's own process id. It fills a kinfo_proc, whose ki_rssize holds the resident size in pages. This needs no extra library, and the Mach calls on macOS come with the system library as well, so the build should need no new link settings.

The FreeBSD test uses the compiler's __FreeBSD__ macro and not Qt's Q_OS_FREEBSD. Qt also defines its macro on DragonFly, where kinfo_proc has different members and this code would not compile. With the compiler's macro, DragonFly keeps the result it has now, which is false and 0. For macOS the Qt macro Q_OS_MACOS is exact enough.

Both statm and ki_rssize count pages, so both need the page size from sysconf. The Linux branch currently fetches it and rejects a value that is not positive in the same condition that checks the file read. I move that part into a small static function, PagesToBytes, which returns 0 when the page size is unusable. It is compiled only on the two systems that use it, so the other builds get no warning about an unused function.

The Linux result does not change. If statm gives 12800 resident pages and a page has 4096 bytes, the present lines return 52428800, and PagesToBytes returns the same product. If the read fails, the function still returns 0 before any multiplication. If sysconf fails, the 0 now comes from PagesToBytes instead of the combined condition, and the caller cannot tell the difference.

On FreeBSD, suppose the program has 25600 resident pages of 4096 bytes. Today MemoryReportAvailable returns false and ProcessMemoryUsage returns 0. With the new branch the first returns true and the second returns 104857600. On macOS, a resident_size of 104857600 is returned as it stands, because that field is already in bytes and must not be multiplied by a page size.

Failure keeps its present meaning in the new branches. If task_info returns anything but KERN_SUCCESS, the function returns 0. For sysctl I check the return value and also the length it wrote, because a structure that was not filled completely must not be read as a valid figure. MemoryReportAvailable remains a compile-time answer about the platform and does not promise that a particular reading succeeds, which is also how the Linux and Windows builds behave.

TrimWorkingSet gets a macOS branch as well, since a visible memory figure is more useful when the release request has an effect. malloc_zone_pressure_relief with a null zone and a goal of 0 asks the allocator to release what it can from all zones, which is the nearest relative of malloc_trim(0). I add no such branch for FreeBSD, because its allocator is controlled through names that depend on the allocator version, and a reading there is useful without it. The comment at the head of the source states which platforms measure and which ones trim. The comment beside the declaration in memory.h still names Linux and Windows, so it should be brought up to date separately.

The tests already require that a report is available and take readings around a trim, so running them on macOS and FreeBSD would exercise the new branches. A test should pin down that the availability is true on both systems and that the usage is above 0. It should also check that the usage rises after a large block is allocated and written to, because untouched pages need not be resident. I would not require a particular drop after trimming, since the allocator decides how much it returns. On Linux, a useful check is that the usage is a whole multiple of the page size.

@@ -2,7 +2,8 @@
  * Turns byte counts into short texts and deals with the platform about the program's memory.
  * FormatByteSize picks a unit by whole division and leaves rounding and the locale's separator to
  * FormatRounded. The memory functions keep no state, and their platform branch is chosen when
- * compiling.
+ * compiling: the resident size is read on Linux, Windows, macOS and FreeBSD, and the trim is asked
+ * for on Linux with glibc, Windows and macOS. Elsewhere the size is 0 and the trim does nothing.
  */
 #include "ui/memory.h"
 
@@ -21,6 +22,16 @@
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #include <psapi.h>
+#elif defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+// Not Q_OS_FREEBSD: Qt sets that on DragonFly too, whose kinfo_proc has other members.
+#include <sys/types.h> // the next two need its types
+
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#include <unistd.h>
 #endif
 
 QString FormatRounded(double Value, int Decimals)
@@ -59,12 +70,21 @@
 
 bool MemoryReportAvailable()
 {
-#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN) || defined(Q_OS_MACOS) || defined(__FreeBSD__)
     return true;
 #else
     return false;
 #endif
 }
+
+#if defined(Q_OS_LINUX) || defined(__FreeBSD__)
+// The bytes in a number of memory pages; 0 when the page size cannot be had.
+static qint64 PagesToBytes(qint64 Pages)
+{
+    const long PageSize = sysconf(_SC_PAGESIZE);
+    return PageSize > 0 ? Pages * PageSize : 0;
+}
+#endif
 
 qint64 ProcessMemoryUsage()
 {
@@ -73,16 +93,31 @@
     std::ifstream Statm("/proc/self/statm");
     long long Size = 0;
     long long Resident = 0;
-    const long PageSize = sysconf(_SC_PAGESIZE);
-    if (!(Statm >> Size >> Resident) || PageSize <= 0)
+    if (!(Statm >> Size >> Resident))
         return 0;
-    return Resident * PageSize;
+    return PagesToBytes(Resident);
 #elif defined(Q_OS_WIN)
     PROCESS_MEMORY_COUNTERS Counters{};
     Counters.cb = sizeof Counters;
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &Counters, sizeof Counters))
         return 0;
     return qint64(Counters.WorkingSetSize);
+#elif defined(Q_OS_MACOS)
+    // The resident size, not the footprint, to mean the same as on the other platforms; in bytes.
+    mach_task_basic_info_data_t Info{};
+    mach_msg_type_number_t Count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&Info),
+                  &Count) != KERN_SUCCESS)
+        return 0;
+    return qint64(Info.resident_size);
+#elif defined(__FreeBSD__)
+    // The kernel's record of this process; ki_rssize is its resident part, in pages.
+    int Query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(getpid())};
+    struct kinfo_proc Info{};
+    size_t Length = sizeof Info;
+    if (sysctl(Query, 4, &Info, &Length, nullptr, 0) != 0 || Length != sizeof Info)
+        return 0;
+    return PagesToBytes(Info.ki_rssize);
 #else
     return 0;
 #endif
@@ -95,5 +130,8 @@
 #elif defined(Q_OS_WIN)
     // Both limits at -1 ask Windows to empty the working set; pages return as they are touched.
     SetProcessWorkingSetSize(GetCurrentProcess(), SIZE_T(-1), SIZE_T(-1));
+#elif defined(Q_OS_MACOS)
+    // No zone means all of them, and a goal of 0 asks for as much as can be released.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
